When two display nodes answer with the same name, ignoring case, looking a node up by name always gives the one listed first in TAVORIN_NODES. The other can never be reached that way, and the directory's problems do not mention it. Report each such node among the problems, naming both addresses and the name they share, so the user knows which node to rename. Lookup itself must keep its results.

Today byName walks nodes() and returns the first node whose name compares equal with Qt::CaseInsensitive. Its comment states the consequence: when names differ only in case, the first in setting order wins. The same holds for identical names. That rule is reasonable, but the losing node is healthy and still unreachable by name, and problems() adds nothing about it, because the loop at its end only appends a problem held for an address. This matters because node_link.cpp resolves its target through byName(report_.target.nodeName), so a link meant for the second node silently goes to the first.

Suppose wall-a:7000 answers as "Wall" and wall-b:7000 as "wall", in that order. At present byName("wall") gives the node at wall-a:7000, and neither address contributes a sentence about the clash. With the change byName("wall") gives the same node, and problems() ends with "Display node at wall-b:7000 cannot be chosen by name: the node at wall-a:7000 is also named Wall". If the second node is called "Foyer" instead, no sentence is added.

I want the lookup and the report to use one definition of "same name", so I move the comparison into a file-local function, firstNamed, that both call. If the comparison stood in two places, a later change to one of them could leave a node hidden without a report, or reported while reachable. Calling byName from problems() would also keep them in step, but it would build the list of answered nodes again for every node. firstNamed returns a pointer into the list it is given, so both callers keep that list in a local variable. In problems() the result needs no null check, since every node in the list at least matches itself. Returning the second node, or nothing, from byName on a clash would change what existing links resolve to, so I leave its results alone.

One case needs care: if the setting lists the same address twice and both entries are kept, the two list items are one node, and telling the user to rename it would be wrong. Comparing addresses instead of list positions excludes that case, and it also skips the first holder of each name. With three nodes of one name, the second and the third each get a sentence that points to the first. A node reachable under two different host names is still reported, which is useful because one of its entries is redundant.

The new sentences come last, so the existing ones keep their order. Discovery joins problems() with "; ", so its text grows only when names clash. A clash depends only on the nodes' answers, so nodesChanged probably already covers its appearance and disappearance, though that should be checked. A test should pin the sentence for names that differ in case, its absence for distinct names and for a repeated address, and byName still returning the first node.

@@ -10,6 +10,21 @@
 #include "io/node/node_token.h"
 
 namespace tavorin {
+
+namespace {
+
+// The first of these nodes with that name, compared without regard to case, or null. It points
+// into the list, so the list has to outlive it.
+const NodeInfo* firstNamed(const QList<NodeInfo>& nodes, const QString& name) {
+    for (const NodeInfo& node : nodes) {
+        if (node.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<NodeDirectory> NodeDirectory::shared() {
     // Only a weak pointer is held, so the directory dies with its last holder, and the next call
@@ -74,11 +89,11 @@
 }
 
 std::optional<NodeInfo> NodeDirectory::byName(const QString& name) const {
-    for (const NodeInfo& node : nodes()) {
-        // When two nodes have names that differ only in case, the first in setting order wins.
-        if (node.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return node;
-        }
+    const QList<NodeInfo> answered = nodes();
+    // When two nodes have the same name, or names that differ only in case, the first in setting
+    // order wins; problems() reports the other.
+    if (const NodeInfo* node = firstNamed(answered, name)) {
+        return *node;
     }
     return std::nullopt;
 }
@@ -89,6 +104,19 @@
         if (const std::optional<QString> problem = entries_.value(address.text()).problem) {
             problems << *problem;
         }
+    }
+    // A node that byName never returns, because an earlier one has its name, is a problem too.
+    const QList<NodeInfo> answered = nodes();
+    for (const NodeInfo& node : answered) {
+        // Never null: the node itself is in the list.
+        const NodeInfo* first = firstNamed(answered, node.name);
+        // Equal addresses mean the same node, even if the setting lists it twice.
+        if (first->address == node.address) {
+            continue;
+        }
+        problems << QStringLiteral("Display node at %1 cannot be chosen by name: "
+                                   "the node at %2 is also named %3")
+                        .arg(node.address.text(), first->address.text(), first->name);
     }
     return problems;
 }
